The end-to-end check of buying Pesko in the shop runs only at the end of a journey through a fight that the demo bot has to win. If the bot keeps losing, the sale is never checked, and a failing run does not say quickly whether the shop or the fight is at fault. We want the purchase checked from coins already saved in the store file, with no fight involved. We also want a check that opening Pesko's price panel without confirming spends nothing and records no purchase. The existing won-fight journey must keep all its checks.

The shop steps sit at the tail of kWinAndBuy, behind the Versus fight. The script reaches `tap ShopButton` only after the knockout, the ad card and the return to MainMenuPanel. The lines that open Pesko's price panel, press ShopBuyButton and expect "x 0" therefore depend on the demo bot winning first.

The bot can lose with any seed, which is why the test goes through RunUntilWon. That helper repeats the journey a limited number of times and returns the last lost run if no attempt wins. In that case the script stops at the LoseBox line and the shop steps never execute. The test fails, but the failure says nothing about the shop, and even a good run pays for a whole fight before it reaches the first shop tap.

The fight is not needed to put coins in the store. The present test already inserts 13 coins into the entries table after a first launch, and the fight adds 7 to reach Pesko's price of 20. If I insert 20 instead, the main menu should start where the journey stands after WinBackButton, with ShopCoinsUIText at "x 20". The same shop steps can then run at once.

I do not want a second copy of those steps, because two copies of the button names and texts would drift apart. So I take them out of kWinAndBuy into two constants. kOpenPeskoPrice goes from ShopButton to the two "x 20" texts on the price panel, and kBuyPesko continues it with ShopBuyButton and the checks after the sale. kWinAndBuy then ends with kBuyPesko, and the script text it produces is the same, line for line. All three are std::string constants in the same source file, so they are initialised in the order they are written, and the two new ones have to stand above kWinAndBuy.

The split falls just before ShopBuyButton because that tap is the confirmation. Stopping there gives the second case: the price panel is open, the cost and the owned coins are both displayed, and nothing has been confirmed. A shop that charged on peskoBuyBtn could still satisfy the long journey's final state, since the coins end at 0 either way. Reading the store file after kOpenPeskoPrice alone exposes that mistake.

The preparation also moves into the fixture, as LaunchThenSaveCoins. It makes the first launch over an empty store, keeps the check that this leaves exactly "ratePopupLaunches=1\n", and inserts the given number of coins. The game has to run first because the first launch is what creates the store file and its table; creating the table from the test would duplicate the schema. One detail matters here: a failed ASSERT_EQ inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken first launch still ends the test there.

With 20 saved coins and kMenuWithPrice followed by kBuyPesko, the menu shows "x 20", the price panel shows "x 20" for both cost and coins, and the sale leaves "x 0". The file should then read "B3=3\ncoins=0\nratePopupLaunches=2\n". B3=3 is the purchase record, which the longer journey probably expects already, and the launch count is 2 because the preparation was launch 1. There is no ratePopupWins entry to expect, since no fight is won and the first launch does not write one.

With the same 20 coins and only kOpenPeskoPrice, the file should read "coins=20\nratePopupLaunches=2\n". I compare the whole listing instead of searching for coins=20, because that also pins down that B3 is absent. Under the present lines neither of these starting points is exercised: the one saved amount is 13, and the shop is first opened after the fight has raised it to 20.

I leave the rate popup out of both new cases. They stop after the second launch, the same launch at which the present journey taps VersusButton straight from the main menu, so no popup should stand in the way of ShopButton. A further launch might bring the popup up, and its rules do not belong in a test of the sale. I also considered starting with fewer coins than the price, but these lines do not establish what the shop displays then, so I would be guessing at the expected screen.

For the existing test, the switch to the helper changes only how the store is prepared: it passes 13, and the same two checks and the same insert run as before. ProcessRun r is now declared where RunUntilWon assigns it, since the first launch's result stays inside the helper. The copy to before.db still happens after the coins are saved, so each seed starts from the same progress. The new tests need no seed and no retries, because nothing in their scripts depends on the bot.

@@ -40,10 +40,40 @@
     }
     // Every entry as "key=value", one a line, sorted by key.
     std::string Entries() { return Sql("SELECT key || '=' || value FROM entries ORDER BY key"); }
+    // The first launch, over an empty store, then this many coins saved into the file it left.
+    void LaunchThenSaveCoins(int coins) {
+        const ProcessRun r = Run("", "--frames 2");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Entries(), "ratePopupLaunches=1\n");
+        Sql("INSERT INTO entries(key, value) VALUES('coins', " + std::to_string(coins) + ")");
+    }
     fs::path Store() const { return dir / "progress.db"; }
 
     fs::path dir;
 };
+
+// A launch into the main menu with exactly Pesko's price saved.
+const std::string kMenuWithPrice = R"(wait-until visible MainMenuPanel 10
+wait 0.1
+expect text ShopCoinsUIText "x 20"
+)";
+
+// From the main menu to Pesko's price panel, nothing confirmed yet.
+const std::string kOpenPeskoPrice = R"(tap ShopButton
+expect visible peskoBuyBtn
+tap peskoBuyBtn
+expect visible UnlockBackground
+expect text UnBoxCostText "x 20"
+expect text UnBoxMoneyHaveText "x 20"
+)";
+
+// The whole sale from the main menu, for all the saved coins.
+const std::string kBuyPesko = kOpenPeskoPrice + R"(tap ShopBuyButton
+expect hidden SelCharUnlockPanel
+expect visible peskoUnlockBtn
+expect hidden peskoBuyBtn
+expect text ShopCoinsUIText "x 0"
+)";
 
 // Versus: hero 5 beats enemy 7 with the demo bot for 7 coins, which brings 13 saved coins to
 // exactly Pesko's price; the shop sells him for all of them.
@@ -64,18 +94,7 @@
 wait-until visible MainMenuPanel 20
 wait 0.1
 expect text ShopCoinsUIText "x 20"
-tap ShopButton
-expect visible peskoBuyBtn
-tap peskoBuyBtn
-expect visible UnlockBackground
-expect text UnBoxCostText "x 20"
-expect text UnBoxMoneyHaveText "x 20"
-tap ShopBuyButton
-expect hidden SelCharUnlockPanel
-expect visible peskoUnlockBtn
-expect hidden peskoBuyBtn
-expect text ShopCoinsUIText "x 0"
-)";
+)" + kBuyPesko;
 
 constexpr const char* kRate = R"(wait-until visible RatePopup 10
 tap RatePopupRate
@@ -83,15 +102,12 @@
 )";
 
 TEST_F(ShopEndToEnd, AWonFightPaysForPeskoAndTheStoreFileKeepsHimBought) {
-    ProcessRun r = Run("", "--frames 2");  // first launch: an empty store
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Entries(), "ratePopupLaunches=1\n");
-    Sql("INSERT INTO entries(key, value) VALUES('coins', 13)");
+    ASSERT_NO_FATAL_FAILURE(LaunchThenSaveCoins(13));
 
     // The bot may lose the fight with any seed: each seed starts again from this store.
     const fs::path before = dir / "before.db";
     fs::copy_file(Store(), before);
-    r = RunUntilWon(
+    ProcessRun r = RunUntilWon(
         [&](int seed) {
             for (const char* side : {"-wal", "-shm"}) fs::remove(Store().string() + side);
             fs::copy_file(before, Store(), fs::copy_options::overwrite_existing);
@@ -113,4 +129,20 @@
     EXPECT_NE(Entries().find("ratePopupAnswer=1\n"), std::string::npos);
 }
 
+// The sale by itself: no fight, so no seed and no luck of the bot's.
+TEST_F(ShopEndToEnd, SavedCoinsBuyPeskoWithoutAFight) {
+    ASSERT_NO_FATAL_FAILURE(LaunchThenSaveCoins(20));
+    const ProcessRun r = Run(kMenuWithPrice + kBuyPesko, "");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Entries(), "B3=3\ncoins=0\nratePopupLaunches=2\n");
+}
+
+// The price panel alone is no sale: the coins stay and the file gets no B3 entry.
+TEST_F(ShopEndToEnd, ThePricePanelAloneSpendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LaunchThenSaveCoins(20));
+    const ProcessRun r = Run(kMenuWithPrice + kOpenPeskoPrice, "");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Entries(), "coins=20\nratePopupLaunches=2\n");
+}
+
 }  // namespace
